Deleting a folder offline is meant to remove the folder and everything below it. On replay, however, the server is asked to delete only the folder itself. Its subfolders stay on the server, or the server refuses the request because the parent is an unselectable name with children.

Replaying the deletion of a folder that the server still lists should remove its listed subfolders too, and should cope with unselectable parents that vanish with their last child. Deleting INBOX must never take its subfolders along. Cancelling should take effect between folders. Undoing a folder creation must still refuse when subfolders exist.

The vocabulary describes `FolderOperation::Delete` as the source and everything below it. The replay does not live up to that. When the source is listed, `sendFolderOperation` builds a single `KIMAP::DeleteJob` for `operation.source` and returns its result. Nothing on that path looks at the names below the source, although `folders` holds the whole listing and `operation.separator` says how the names nest.

IMAP does not fill the gap. Under RFC 3501, DELETE removes the named mailbox and must not remove inferior names. So the outcome depends on the parent. If it is selectable, the server may accept the request and keep the children. If it carries \Noselect and has children, deleting it is an error, the function returns that error, and the operation cannot get past this point however often it is replayed.

Take a listing of "Work", "Work/Old", "Work/Old/2023" and "Workshop" with the separator "/", and a pending deletion of "Work". At present one DELETE goes out, for "Work", and "Work/Old" and "Work/Old/2023" are left behind. With the new code three DELETEs go out: "Work/Old/2023", then "Work/Old", then "Work". "Workshop" is not touched, because it does not continue with the separator after "Work".

The order matters, since a parent should go only after its children. I don't need to count hierarchy levels for that: a name below another starts with that name plus the separator, so it is always longer. Sorting the descendants by descending name length and putting the source last is therefore enough. I use `std::stable_sort`, so names of equal length keep the order of the listing and the command sequence stays predictable for a test.

For deciding what lies below a folder I use `folderMatches` from `FolderNames.h`, whose comment says it is shared so that the store and the folder tree agree. The undo of a creation currently builds its own prefix for the same question. A small helper, `foldersBelow`, can answer it for both, so the deletion and the undo cannot drift apart. The helper leaves out the folder itself, because `folderMatches` also accepts equality.

The undo must not change its behaviour. A null separator skips its child check today, and `folderMatches` accepts only equality in that case, so `foldersBelow` returns an empty list and the check passes as before. With "/" a listed "Work/Old" still stops the undo of "Work" with the same text. After the check passes, `DeleteEmpty` removes the source alone and never walks a tree. That matters because the undo is supposed to protect whatever was put there meanwhile.

Unselectable parents need more care than sorting. Some servers drop such a name by themselves once its last child is gone, and a DELETE for it would then fail because the mailbox does not exist. So, when at least one folder of the tree has already been deleted and the next one is not selectable, I list the folders again and skip the name if it has disappeared. If it is still listed it has probably lost its children, and DELETE is then allowed.

For example, let "Projects" be \Noselect with one child, "Projects/A". At present the replay sends DELETE for "Projects", which the server should reject, and "Projects/A" survives. With the new code "Projects/A" is deleted first, and then a fresh listing is read. If "Projects" is gone, the deletion is complete without another command. If it is still there, it gets its own DELETE.

I considered listing again before every DELETE, which would be simpler to explain. It costs a full LIST per folder, though, and for selectable folders it gains only a narrower window against other clients. Restricting it to unselectable names after a successful DELETE also means that a folder without children produces the same commands as now, whether it is selectable or not.

INBOX is a special case, because the server refuses to delete it. If a deletion of INBOX were ever queued, working from the children upwards would remove every subfolder and then fail on the last step, which is the worst possible result. So I leave the descendants out when the source is INBOX in any letter case. The single DELETE still goes out and the server's refusal comes back as it does today.

The workaround for a selected mailbox has to apply to each name and not only to the source. The existing comment explains that Dovecot answers the DELETE of the selected mailbox with BYE and that the job then never finishes. A child can just as well be the selected one. I move that block into `deleteMailbox`, which compares `selectedMailBox()` with the name it is about to delete, so the tree deletion and the undo both get it.

A deletion can now consist of many commands, so it can stop halfway. I check `isCancelled()` before each folder of the tree and return `texts::cancelled`. An error or a cancellation makes `replayFolderOperations` return before `finishFolder`, so the operation should stay pending. Since the source goes last, it is still listed on the next run, and that run continues with whatever remains. Deleting the parent first would lose this, because an unlisted source sends nothing.

The store may also queue separate deletions for the subfolders; that still has to be checked, but either arrangement works. If the parent's record comes first, the later records find their folders unlisted after the fresh listing and send nothing. If the children come first, the parent has nothing below it any more. One consequence I accept is that a subfolder another client creates before the replay is removed too, as that is what deleting everything below the folder means.

Tests should pin down the exact sequence of DELETE names for the "Work" example, including that "Workshop" survives. They should also cover an unselectable parent that vanishes and one that stays, a selected child that causes INBOX to be opened first, and a null separator that limits the deletion to the source. Two further cases are worth having: a refused child DELETE that leaves the parent untouched, and a deletion of INBOX that sends nothing for its subfolders.

@@ -6,11 +6,14 @@
  * back), and records that outcome in the store. After a batch it asks the store for records with
  * later revisions, up to a cap fixed at the start, until none are left. `noRetry` is called only
  * when there is work, before the first server contact. Cancellation is checked before each record.
+ * The deletion of a folder covers everything listed below it and takes one DELETE per folder;
+ * cancellation is checked before each of those as well.
  */
 #include "OperationReplay.h"
 
 #include "AccountRepository.h"
 #include "FolderListing.h"
+#include "FolderNames.h"
 #include "MailSessions.h"
 #include "MailTexts.h"
 #include "MessageFetching.h"
@@ -25,6 +28,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace quillbrook {
 
 namespace {
@@ -41,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// The listed folders below `name`, without `name` itself, in list order. With a null separator the
+// server has no hierarchy, so nothing lies below any folder.
+QList<MailFolder> foldersBelow(const QList<MailFolder>& folders, const QString& name,
+                               QChar separator)
+{
+    QList<MailFolder> below;
+    for (const MailFolder& folder : folders) {
+        if (folder.name != name && folderMatches(folder.name, name, separator))
+            below << folder;
+    }
+    return below;
 }
 
 // The job is wrapped in OwnedJob before it is run, the same pattern the capability and move jobs
@@ -56,22 +74,87 @@
 QString checkStillEmpty(KIMAP::Session& session, const PendingFolderOperation& operation,
                         const QList<MailFolder>& folders)
 {
-    // A null separator skips the child check. With source "Work" and separator "/", any listed
-    // "Work/Old" matches the prefix "Work/" and stops the undo.
-    if (!operation.separator.isNull()) {
-        const QString prefix = operation.source + operation.separator;
-        for (const MailFolder& folder : folders) {
-            if (folder.name.startsWith(prefix))
-                return QStringLiteral("子フォルダがあるため、作成の取り消しでは削除しません。");
-        }
-    }
+    // With source "Work" and separator "/", a listed "Work/Old" lies below it and stops the undo;
+    // with a null separator nothing does.
+    if (!foldersBelow(folders, operation.source, operation.separator).isEmpty())
+        return QStringLiteral("子フォルダがあるため、作成の取り消しでは削除しません。");
     // Opening read-only only reads the message count, but it leaves the source selected, which is
-    // why sendFolderOperation then opens INBOX before the DELETE.
+    // why deleteMailbox then opens INBOX before the DELETE.
     const OpenedFolder opened = openFolder(session, operation.source, true);
     if (!opened.error.isEmpty())
         return opened.error;
     if (opened.messageCount > 0)
         return QStringLiteral("フォルダが空でないため、作成の取り消しでは削除しません。");
+    return {};
+}
+
+// Sends one DELETE. It removes the named mailbox only; names below it stay
+// (RFC 3501 §6.3.4).
+QString deleteMailbox(KIMAP::Session& session, const QString& name)
+{
+    if (session.selectedMailBox() == name) {
+        // Dovecot answers the DELETE of the selected mailbox with BYE, and
+        // KIMAP then never finishes the job. Opening another folder read-only
+        // leaves it without an expunge (RFC 3501 §6.3.1).
+        const OpenedFolder other = openFolder(session, QStringLiteral("INBOX"), true);
+        if (!other.error.isEmpty())
+            return other.error;
+    }
+    auto* job = new KIMAP::DeleteJob(&session);
+    job->setMailBox(name);
+    return runMailboxJob(job, "imap-delete");
+}
+
+// The listed folders that the deletion of `source` removes, every folder after all those below it
+// and `source` last.
+QList<MailFolder> deletionOrder(const QList<MailFolder>& folders, const QString& source,
+                                QChar separator)
+{
+    QList<MailFolder> order;
+    // The server refuses to delete INBOX (any letter case), so its subfolders must not be removed
+    // on the way to that refusal.
+    if (source.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+        order = foldersBelow(folders, source, separator);
+    // A name below another one is always the longer of the two, e.g. "Work/Old/2023" comes before
+    // "Work/Old".
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MailFolder& left, const MailFolder& right) {
+                         return left.name.size() > right.name.size();
+                     });
+    for (const MailFolder& folder : folders) {
+        if (folder.name == source) {
+            order << folder;
+            break;
+        }
+    }
+    return order;
+}
+
+// Deletes the source and everything listed below it. Because the source goes last, it is still
+// listed after an interruption, and the next replay continues with what is left.
+QString deleteTree(KIMAP::Session& session, const PendingFolderOperation& operation,
+                   const QList<MailFolder>& folders)
+{
+    const QList<MailFolder> order = deletionOrder(folders, operation.source, operation.separator);
+    bool anyDeleted = false;
+    for (const MailFolder& folder : order) {
+        if (isCancelled())
+            return texts::cancelled;
+        // A server may drop an unselectable parent by itself together with its last child; a
+        // DELETE for it would then fail, so the listing is read again first.
+        if (anyDeleted && !isSelectable(folder.flags)) {
+            QList<MailFolder> current;
+            const QString listError = listFolders(session, current);
+            if (!listError.isEmpty())
+                return listError;
+            if (!listed(current, folder.name))
+                continue;
+        }
+        const QString error = deleteMailbox(session, folder.name);
+        if (!error.isEmpty())
+            return error;
+        anyDeleted = true;
+    }
     return {};
 }
 
@@ -103,29 +186,19 @@
         renamed = error.isEmpty();
         return error;
     }
-    // DeleteEmpty is the undo of a creation and goes through checkStillEmpty; Delete does not.
-    const bool undoCreate = operation.operation == FolderOperation::DeleteEmpty;
-    // Any other kind of operation, or a source no longer listed, sends nothing and returns no
+    // A source no longer listed, or any other kind of operation, sends nothing and returns no
     // error.
-    if ((operation.operation != FolderOperation::Delete && !undoCreate) ||
-        !listed(folders, operation.source))
+    if (!listed(folders, operation.source))
         return {};
-    if (undoCreate) {
-        const QString error = checkStillEmpty(session, operation, folders);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (session.selectedMailBox() == operation.source) {
-        // Dovecot answers the DELETE of the selected mailbox with BYE, and
-        // KIMAP then never finishes the job. Opening another folder read-only
-        // leaves it without an expunge (RFC 3501 §6.3.1).
-        const OpenedFolder other = openFolder(session, QStringLiteral("INBOX"), true);
-        if (!other.error.isEmpty())
-            return other.error;
-    }
-    auto* job = new KIMAP::DeleteJob(&session);
-    job->setMailBox(operation.source);
-    return runMailboxJob(job, "imap-delete");
+    if (operation.operation == FolderOperation::Delete)
+        return deleteTree(session, operation, folders);
+    if (operation.operation != FolderOperation::DeleteEmpty)
+        return {};
+    // The undo of a creation removes the source alone, and only after checkStillEmpty has passed.
+    const QString error = checkStillEmpty(session, operation, folders);
+    if (!error.isEmpty())
+        return error;
+    return deleteMailbox(session, operation.source);
 }
 
 // CAPABILITY is asked once per replayMoves call, only when moves are pending; both names must
@@ -219,7 +292,8 @@
 } // namespace
 
 // Batches start after revision 0 and are capped at `revision`, so operations queued during the run
-// wait for the next one.
+// wait for the next one. A deletion that fails or is cancelled partway is not finished in the
+// store, so a later run takes it up again.
 QString replayFolderOperations(AccountRepository& store, KIMAP::Session& session,
                                const QString& accountId, qint64 revision,
                                QList<MailFolder>& folders, const std::function<void()>& noRetry)
@@ -237,7 +311,8 @@
             bool renamed = false;
             // Each operation is followed by a fresh listing, even when nothing was sent, so the
             // next operation's checks and the stored result see current server state; `folders` is
-            // the caller's list, updated in place.
+            // the caller's list, updated in place. A queued deletion of a subfolder that went
+            // together with its parent thus finds it unlisted and sends nothing.
             error = sendFolderOperation(session, operation, folders, renamed);
             if (error.isEmpty())
                 error = listFolders(session, folders);
